The Bell Tower game test says that it lays one tip pile at the reception and one at a room of the next floor. It actually uses the first two open stations of both stages joined together, so both piles can land on the first stage and the tower's reach to the next floor goes unchecked. The final check only counts tip events, so it cannot tell whether the piles that were laid are the ones collected. Each of the two stages should get one pile, and the test should fail unless both of those piles are collected by the use button.

The test's comment promises a pile at the reception and a pile at a room of the next floor, but the code does not enforce it. It copies the active stations of stage 0 into `open`, appends those of stage 1, checks that there are at least two, and lays piles at `open[0]` and `open[1]`. Nothing ties the second pile to the second stage, so the promise holds only when stage 0 has exactly one active station.

Suppose stage 0 has two active stations and stage 1 has one. `open` then holds three entries, the size check passes, and both piles go to stage 0. The floor that the test has just unlocked receives no pile, and a use button that ignored the second stage would still pass. With one list per stage, the same input puts one pile at the first station of stage 0 and one at the first station of stage 1.

The second weakness is at the end. The test counts `currency_source` events whose source is "Tip" and expects 2, then expects cash to have grown by at least 50. Neither check refers to the piles that were laid. Guests also leave tips while the game runs, so a guest's pile of 25 or more could stand in for a missed one: one laid pile plus the guest's pile gives two events and at least 50 cash, and the present checks pass. When the test asks the laid piles themselves, the missed one reports that it is not collected and the test fails.

I considered keeping the joined list and demanding that stage 0 contribute exactly one station. That would make the test depend on how many stations the first stage starts with, which is not its subject. Taking the front of each stage's own list is indifferent to that number. Two emptiness checks replace the size check; together they still imply at least two stations, and their messages say which stage has none.

To follow the piles I need to hold on to them. `PickTip` marks a pile as collected at once and destroys it a second later, so a raw pointer kept across the waits could dangle if the timing ever changed. `Engine::Handle` reads none after its object is destroyed, which makes it the right thing to keep. A small helper lays a pile and returns its `Tip`, and a second helper treats a pile as collected when it is either gone or reports `IsCollected()`. Accepting a pile that is gone keeps the check independent of whether it runs before or after that one-second delay; today it runs about half a second after the press.

That tolerance needs a counterpart. A pile that disappeared before the press would also read as collected, so I check right before `ServiceRecorder::Clear()` that neither pile is collected yet. This also covers a tap on the tower that picked up a pile by accident. In that case the test stops there with a message of its own instead of ending in a puzzling event count.

The event count of 2 and the cash bound of `before + 50` stay as they are. The count still pins the source text, and the bound still shows that money arrives; the new checks add which piles were involved. The amounts stay at 25 each, so the arithmetic behind the 50 is unchanged. The comment about opening the floor speaks of a joined list, so its wording has to follow the new shape.

What the test should pin down after this is simple: a pile on each of the two stages, both uncollected before the use button and both collected after it. The one assumption I carry over is that `ShowUnlockerPack()` on the room makes its station active. The existing comment says that the room is opened at that point, so this is probably right, and if it ever stops being true the second emptiness check names the cause directly.

@@ -30,10 +30,12 @@
 #include <engine/world/Camera.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 
+using QF::Game::Components::Tip;
 using QF::Game::Components::Stations::Production::Station;
 using QF::Game::Components::Stations::Production::Structure;
 
@@ -86,6 +88,20 @@
     {
         return *QF::Core::Managers::WalletManager::Instance()->GetCurrencyBalance(DB_Currency::E_Cash());
     }
+    // A new pile of `_amount` at the station's tip point.
+    static Tip* LayPile(Station& _station, int _amount)
+    {
+        Tip* pile = QF::Game::Kit::ObjectTemplates::Instantiate(DB_SharedPrefabs::E_Tip()->Prefab(),
+                                                                _station.TipPoint.Get())
+                        ->GetComponent<Tip>();
+        pile->IncreaseAmount(_amount);
+        return pile;
+    }
+    // A collected pile is destroyed a little later, so one that is gone counts as collected too.
+    static bool PileCollected(const Engine::Handle<Tip>& _pile)
+    {
+        return _pile.Get() == nullptr || _pile->IsCollected();
+    }
     static void Picture(const std::string& _name)
     {
 #if defined(HOTEL_SCREENSHOT_DIR)
@@ -120,21 +136,19 @@
     // Two piles: at the reception and at a room of the next floor, opened now.
     const auto& stages = QF::Game::Components::Chapter::ChapterController::Instance()->m_ListStageController;
     auto& rooms = *stages.at(1)->centralAirports.at(0);
-    // The floor is opened before the active stations are asked for, so that the second stage can
-    // contribute to the list.
+    // The floor is opened before the active stations are asked for, so that the second stage has
+    // one to offer.
     rooms.SetIsLocked(false);
     rooms.airports.at(0)->ShowUnlockerPack();
-    // A copy, so adding the second stage's stations leaves the stage's own list untouched. The
-    // first stage's stations come first, and the first two of the joined list get a pile.
-    std::vector<Station*> open = stages.at(0)->GetActiveStation();
-    for (Station* station : stages.at(1)->GetActiveStation())
-        open.push_back(station);
-    ASSERT_GE(open.size(), 2u);
-    for (Station* station : {open[0], open[1]})
-        QF::Game::Kit::ObjectTemplates::Instantiate(DB_SharedPrefabs::E_Tip()->Prefab(),
-                                                    station->TipPoint.Get())
-            ->GetComponent<QF::Game::Components::Tip>()
-            ->IncreaseAmount(25);
+    // Each stage is asked on its own, so that a first stage with several open stations cannot take
+    // both piles.
+    const std::vector<Station*> lobby = stages.at(0)->GetActiveStation();
+    const std::vector<Station*> upstairs = stages.at(1)->GetActiveStation();
+    ASSERT_FALSE(lobby.empty()) << "no open station on the first stage";
+    ASSERT_FALSE(upstairs.empty()) << "no open station on the second stage";
+    std::vector<Engine::Handle<Tip>> piles(2);
+    piles[0] = LayPile(*lobby.front(), 25);
+    piles[1] = LayPile(*upstairs.front(), 25);
     TapDriver::Wait(2);
 
     m_Touch.Tap(ScreenOf(bell.container->transform().position() + Engine::Vector3{0, 0.8f, 0}));
@@ -145,6 +159,9 @@
     // Copied by value: Cash() gives the live balance, which has changed by the time of the
     // comparison.
     const Db::BigInteger before = Cash().Amount();
+    // A pile that is gone by now would pass for one that the button collected.
+    for (const auto& pile : piles)
+        ASSERT_FALSE(PileCollected(pile)) << "a pile was collected before the button was pressed";
     // Cleared right before the press, so that currency events from the earlier steps are not
     // counted as tips.
     Platform::ServiceRecorder::Clear();
@@ -157,6 +174,9 @@
     for (const auto& source : NamedEvents("currency_source"))
         tips += source.value("source", "") == "Tip" ? 1 : 0;
     EXPECT_EQ(tips, 2) << "both piles, with source \"Tip\"";
+    // The count does not tell which piles were paid, so the two laid here are asked themselves.
+    EXPECT_TRUE(PileCollected(piles[0])) << "the pile on the first stage";
+    EXPECT_TRUE(PileCollected(piles[1])) << "the pile on the second stage";
     // Two piles of 25 make 50. It is a lower bound because the game keeps running during the wait
     // and other income may be added.
     EXPECT_GE(Cash().Amount(), before + 50);
